While the live-view workers look for the next part of a camera's stream, they take the answer one byte at a time. Each of those header bytes costs its own read on the stream and its own locked look at the run flag, and the skipped bytes are read separately again. Sound streams with small parts pay this most often. Received bytes should be taken in larger pieces, with the stop check made per piece or part. Parts must still reach the receiver complete, in order and without waiting for later data, and stops, stream ends and network failures must keep their present meaning.

PartReader::Run starts each round with ReadExactly(stream_, &byte, 1) and feeds that byte to the framer. The comment above the loop gives the reason: no payload byte may be taken before the framer has announced a part. That is a correct way to keep payload out of the framer, but it ties the size of a read on the network stream to the size of a step in the parser. I want to separate the two.

The cost is easy to count. Take a second-form part announced by the line "Content-Length: 5012" with its CR LF, which is 22 bytes. The present loop makes 22 calls of stream.Read for that line, and each round that goes on ends with context_.ReadRun(). ReadRun takes the context's timed lock, which Stop and Report also need. After the line, readPart calls ReadExactly for the 2 bytes of the blank line, then for the 12-byte frame header, and then for the 5000 bytes of payload. That makes at least 25 reads for one part.

The natural remedy is a small reader between the stream and the framer that owns a block of received bytes. BodyReader does this with a block of 4096 bytes. The framer still sees exactly the same bytes in the same order, one by one, but they now come from memory. When the framer announces a part, whatever follows in the block is still there, so readPart takes it from the block first. The rule that no payload byte goes to the framer therefore holds without single-byte reads.

With the same example, suppose that all 5036 bytes of the part have arrived and that the stream hands over a full block. The first Fill brings 4096 bytes. Of these, 22 go to the framer and 14 are skipped, which leaves 4060 bytes of payload to copy. The missing 940 bytes are fewer than a block, so a second Fill brings them, together with the start of the next part's header if it is there. That is two reads and one look at the run flag, instead of at least 25 and 22.

The important point for a live stream is that Fill must not wait for a full block. It calls Read once and accepts any positive count, so a header of 60 bytes followed by silence is scanned at once. This relies on Read returning what has arrived instead of waiting until the buffer is full. Its declaration promises up to size bytes, and the present loop in ReadExactly already allows for a short count, so this is probably safe, but I still have to check it in the stream's implementation.

For the payload I do not want to route everything through the block, because that would copy a large picture twice. ReadExactly first empties the block into the caller's buffer. While the rest is at least as long as the block, it reads straight into the destination, and only a shorter tail goes through Fill. The direct path is reached only with an empty block: either the first copy satisfied the request or it used the block up, and once a Fill has been needed, the rest is already below the block size. So bytes cannot be overtaken.

The skips also become simpler. At present both go into a 12-byte array on the stack, and the comment has to warn that neither BytesToSkip nor PartHeaderBytes may exceed 12. A Skip on the reader only moves the position forward and refills when needed. The array goes away, and so does the limit that two numbers from another class had to respect.

I considered making only the run check rarer, for example once per line, and keeping the single-byte reads. That would relieve the lock but leave a call into the stream for every header byte. I also considered searching the block for the length line directly, but that would duplicate the framer's rules about line ends and over-long lines. Feeding the framer from memory keeps those rules in one place.

Stopping needs care, because the flag is no longer looked at after each byte. A round now ends when one part has been handled or when the block is used up. Several small sound parts can sit in one block, and since nextPart returns after each of them, the run check at the bottom of the loop still comes between any two. After a stop, at most the part in hand is still passed on. While the worker waits inside Read, a cancelled read still comes back as Cancelled and reaches the same check.

The results of a failed read keep their meaning. A count of 0 is Ended, a negative count is Cancelled when the stream says so, and otherwise it is NetworkFailure or Failed. The cancel test must stay ahead of the network test, so that a stop is not taken for a failure. Today the comment about that order sits in the branch for a count of 0, where it explains nothing, so in the new function it goes next to the test it describes.

Data that precedes a failure must not be lost either. If a complete part and then a reset arrive, the part is in the block and the reset appears only at the next Fill that reads, which it does only when the block is empty. The part is therefore delivered before the loop ends. Fill sets both positions to 0 before it reads, so a failed read leaves an empty block and no stale bytes. A payload cut off halfway makes ReadExactly return something other than Ok, and onPart is not called.

A part that is too long deserves a look as well. With a payload of 16777217 bytes the present code throws bad_alloc, logs "Out of Memory" and leaves the part's bytes to the framer. I keep that behaviour exactly. Some of those bytes may now already be in the block, so the comment that calls them unread would be wrong, and I reword it to say that they are not taken here. The following rounds feed them to the framer from the block and then from further reads, in the same order as before.

Memory and delay hardly change. Each worker holds one extra block of 4096 bytes for as long as its PartReader lives, and it can be at most that far ahead of the part being handled. The member order in PartReader stays parallel to the initializer list, with body_ in the place of stream_. The workers keep constructing PartReader with the same arguments.

Tests should pin down the borders that the block introduces. One case sends several small parts in a single write and expects each payload separately and in order. Another sends a header in fragments and a payload longer than 4096 bytes, then pauses before the next header, and expects the picture during the pause. A third closes the connection inside a payload and expects that part to be dropped while the earlier ones arrive. A stop requested from the receiver while further parts are already buffered should let none of them through.

@@ -1,5 +1,7 @@
-// The live-view workers: one plain thread per stream, reading the camera's answer a byte at a time
-// between parts and each part in one go.
+// The live-view workers: one plain thread per stream, receiving the camera's answer in blocks. The
+// bytes between parts go to the framer one by one, each part is taken in one go.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +25,9 @@
 constexpr uint32_t kLeftAtEndPollMs = 500;
 // A stream that has ended gives nothing more; the worker only waits for Stop.
 constexpr uint32_t kEndedPollMs = 100;
+// The most that is received ahead of the framer: holds a part's header lines many times over, and
+// several of the small sound parts.
+constexpr size_t kReadAheadBytes = 4096;
 
 // The HTTP library's codes for what a failed read meant, as its exceptions carry them.
 constexpr int32_t ERROR_INTERNET_TIMEOUT = 12002;
@@ -66,28 +71,93 @@
 
 enum class ReadResult { Ok, Ended, Failed, NetworkFailure, Cancelled };
 
-// Reads exactly `size` bytes (the loop over a part's payload).
-ReadResult ReadExactly(CCamHttpStream& stream, uint8_t* buffer, size_t size) {
-    size_t got = 0;
-    // Read may return fewer bytes than asked, hence the loop. A size of 0 gives Ok without
-    // touching the stream, and bytes of an incomplete read are left in the buffer with a result
-    // other than Ok.
-    while (got < size) {
-        const int64_t count = stream.Read(buffer + got, size - got);
+// The body of a camera's answer, received in blocks of up to kReadAheadBytes and handed out in any
+// smaller or larger pieces. A failure or the end of the stream shows only once every byte received
+// before it has been taken.
+class BodyReader {
+public:
+    explicit BodyReader(CCamHttpStream& stream) : stream_(stream) {}
+
+    // Sees to it that at least one received byte is at hand. Reads only when there is none, and
+    // then takes what one Read gives: a short header is not held back until the block is full.
+    ReadResult Fill() {
+        if (next_ < end_) return ReadResult::Ok;
+        // Emptied first, so that a failed read leaves no old bytes behind.
+        next_ = 0;
+        end_ = 0;
+        return receive(block_.data(), block_.size(), end_);
+    }
+
+    // The next byte at hand, nothing when the block is used up. Never reads from the stream.
+    std::optional<uint8_t> TakeByte() {
+        if (next_ == end_) return std::nullopt;
+        return block_[next_++];
+    }
+
+    // Reads exactly `size` bytes. A size of 0 gives Ok without touching the stream, and bytes of an
+    // incomplete read are left in the buffer with a result other than Ok.
+    ReadResult ReadExactly(uint8_t* buffer, size_t size) {
+        size_t got = takeBlock(buffer, size);
+        // From here on the block is empty or nothing is missing.
+        while (got < size) {
+            const size_t missing = size - got;
+            if (missing >= block_.size()) {
+                // Straight into the caller's buffer, which spares a large picture a second copy.
+                size_t count = 0;
+                const ReadResult result = receive(buffer + got, missing, count);
+                if (result != ReadResult::Ok) return result;
+                got += count;
+            } else {
+                // The tail goes through the block, so that the next header can come with it.
+                const ReadResult result = Fill();
+                if (result != ReadResult::Ok) return result;
+                got += takeBlock(buffer + got, missing);
+            }
+        }
+        return ReadResult::Ok;
+    }
+
+    // Passes over exactly `size` bytes.
+    ReadResult Skip(size_t size) {
+        while (size > 0) {
+            const ReadResult result = Fill();
+            if (result != ReadResult::Ok) return result;
+            const size_t count = std::min(size, end_ - next_);
+            next_ += count;
+            size -= count;
+        }
+        return ReadResult::Ok;
+    }
+
+private:
+    // Moves up to `size` bytes at hand into the buffer; returns how many.
+    size_t takeBlock(uint8_t* buffer, size_t size) {
+        const size_t count = std::min(size, end_ - next_);
+        std::copy_n(block_.data() + next_, count, buffer);
+        next_ += count;
+        return count;
+    }
+
+    // One Read, which may give fewer bytes than asked; `received` is set only with Ok.
+    ReadResult receive(uint8_t* buffer, size_t size, size_t& received) {
+        const int64_t count = stream_.Read(buffer, size);
         if (count > 0) {
-            got += static_cast<size_t>(count);
-        } else if (count == 0) {
-            // The cancel is tested before the network failure, so a read ended by Stop is not
-            // reported as an SE_Exception.
-            return ReadResult::Ended;
-        } else if (stream.IsCancelled()) {
-            return ReadResult::Cancelled;
-        } else {
-            return stream.IsNetworkFailure() ? ReadResult::NetworkFailure : ReadResult::Failed;
-        }
-    }
-    return ReadResult::Ok;
-}
+            received = static_cast<size_t>(count);
+            return ReadResult::Ok;
+        }
+        if (count == 0) return ReadResult::Ended;
+        // The cancel is tested before the network failure, so a read ended by Stop is not reported
+        // as an SE_Exception.
+        if (stream_.IsCancelled()) return ReadResult::Cancelled;
+        return stream_.IsNetworkFailure() ? ReadResult::NetworkFailure : ReadResult::Failed;
+    }
+
+    CCamHttpStream& stream_;
+    std::array<uint8_t, kReadAheadBytes> block_{};
+    // The bytes at hand are block_[next_, end_).
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 enum class LoopEnd { Stopped, LeftAtEnd, NetworkFailure };
 
@@ -96,19 +166,14 @@
 class PartReader {
 public:
     PartReader(CCamHttpStream& stream, CHttpStreaming::Context_t& context, CStreamFramer::Form form, bool leaveAtEnd)
-        : stream_(stream), context_(context), framer_(form), leaveAtEnd_(leaveAtEnd) {}
+        : body_(stream), context_(context), framer_(form), leaveAtEnd_(leaveAtEnd) {}
 
     template <typename OnPart>
     LoopEnd Run(OnPart&& onPart) {
-        // Each round reads one header byte, so that no payload byte is taken before the framer has
-        // announced a part. When Feed returns a length, readPart consumes the part and its result
-        // replaces that of the byte, which lets the checks below serve both.
+        // Each round goes to the end of one part or of the bytes at hand, whichever comes first, so
+        // that the checks below, with their lock, are not made for every header byte.
         for (;;) {
-            uint8_t byte = 0;
-            ReadResult result = ReadExactly(stream_, &byte, 1);
-            if (result == ReadResult::Ok) {
-                if (const std::optional<int64_t> length = framer_.Feed(byte)) result = readPart(*length, onPart);
-            }
+            const ReadResult result = nextPart(onPart);
             if (result == ReadResult::NetworkFailure) return LoopEnd::NetworkFailure;
             if (result == ReadResult::Ended || result == ReadResult::Failed) {
                 if (leaveAtEnd_) {
@@ -119,6 +184,7 @@
                 while (context_.ReadRun() != 0) platform::SleepMs(kEndedPollMs);
                 return LoopEnd::Stopped;
             }
+            // Comes between any two parts, also when both were received in one block.
             // A cancelled read also arrives here and normally finds run at 0. If the lock could
             // not be had in time, ReadRun gives 1 and the loop goes round once more.
             if (context_.ReadRun() == 0) return LoopEnd::Stopped;
@@ -127,11 +193,21 @@
 
 private:
     template <typename OnPart>
+    ReadResult nextPart(OnPart& onPart) {
+        const ReadResult result = body_.Fill();
+        if (result != ReadResult::Ok) return result;
+        // The framer gets the bytes one by one and none after the one that announced a part: the
+        // payload behind it stays in body_ for readPart.
+        while (const std::optional<uint8_t> byte = body_.TakeByte()) {
+            if (const std::optional<int64_t> length = framer_.Feed(*byte)) return readPart(*length, onPart);
+        }
+        // No part yet; the framer keeps the line begun for the next round.
+        return ReadResult::Ok;
+    }
+
+    template <typename OnPart>
     ReadResult readPart(int64_t length, OnPart& onPart) {
-        // Serves both skips below, so neither BytesToSkip nor PartHeaderBytes may exceed 12 for
-        // any form.
-        uint8_t skipped[12];
-        ReadResult result = ReadExactly(stream_, skipped, static_cast<size_t>(framer_.BytesToSkip()));
+        ReadResult result = body_.Skip(static_cast<size_t>(framer_.BytesToSkip()));
         if (result != ReadResult::Ok) return result;
         // Comes after BytesToSkip has been used and before the returns that continue with the
         // stream, so that Feed starts afresh on the next part's header.
@@ -145,7 +221,7 @@
             if (length < headerBytes) {
                 payloadBytes = 0;
             } else {
-                result = ReadExactly(stream_, skipped, static_cast<size_t>(headerBytes));
+                result = body_.Skip(static_cast<size_t>(headerBytes));
                 if (result != ReadResult::Ok) return result;
                 payloadBytes = length - headerBytes;
             }
@@ -157,22 +233,22 @@
         std::vector<uint8_t> payload;
         try {
             // The limit is 16 << 20 = 16777216 bytes; one byte more takes the same way as a failed
-            // allocation. The part's bytes stay unread, and Run feeds them to the framer one by
-            // one until it finds the next part.
+            // allocation. The part's bytes are not taken here, and the next rounds of Run feed
+            // them to the framer one by one until it finds the next part.
             if (payloadBytes > CHttpStreaming::kMaxPartBytes) throw std::bad_alloc();
             payload.resize(static_cast<size_t>(payloadBytes));
         } catch (const std::bad_alloc&) {
             LogPrint(1, QIV_HERE, "Out of Memory\n");
             return ReadResult::Ok;
         }
-        result = ReadExactly(stream_, payload.data(), payload.size());
+        result = body_.ReadExactly(payload.data(), payload.size());
         // Only a complete payload is handed on; a part cut off by the end of the stream, a failure
         // or a stop is dropped.
         if (result == ReadResult::Ok) onPart(payload);
         return result;
     }
 
-    CCamHttpStream& stream_;
+    BodyReader body_;
     CHttpStreaming::Context_t& context_;
     CStreamFramer framer_;
     const bool leaveAtEnd_;
@@ -213,7 +289,7 @@
         // Lives in an inner scope, so the connection is gone before the wait for Stop and before
         // the stop request, and its cancel check cannot outlive the context it points to.
         CCamHttpStream stream;
-        // Stop also ends a wait for the camera, not only the byte loop.
+        // Stop also ends a wait for the camera, not only the loop over the parts.
         stream.SetCancelCheck([raw = context.get()] { return raw->ReadRun() == 0; });
         if (OpenStream(stream, endpoint.host, endpoint.port, endpoint.object, endpoint.agent)) {
             context->Report(SE_Started);
